The element and mouse hit checks of the assembly layout tests work on a component of two layers, so one of its layers is always the first and the other the last. A component with a single layer, which holds both surface elements, and a layer between two others go unchecked. So does finding a layer without a valid thickness in the layer row. Please cover these cases for element extents and hit tests. Please also cover the widths of a lone layer and of a thin layer next to an invalid one. Mistakes there would make the mouse select the wrong thing.

The hit tests rest on one layout, `out`, built from two valid layers of 0.1 with three and two elements across `h`, which is 10..210. With two layers, every layer touches exactly one surface: layer 0 is first but not last, and layer 1 is last but not first. The header states a rule for surface elements that depends on both conditions: `ElementAt` never answers the first element of the component or its last element. Two layers exercise each half of that rule, but they never apply both halves to one layer or neither half to a layer.

This leaves room for a plausible mistake. If the code treated "first layer" and "last layer" as alternatives, a two-layer component would still give the right answers, while a single-layer component would offer its last surface element to the mouse. Likewise, if the code skipped the last element of whichever layer is current, the inner layer of a three-layer component would lose an element that the user should be able to pick. I do not claim that either mistake exists. The point is that the checks should separate these cases.

I therefore want two more components as fixtures. The single layer has thickness 0.1 and the sizes 0.02, 0.08 and 0.02, so the outer elements are centred on the two surfaces. The other component has three layers of 0.1 each, with the sizes 0.02 and 0.09, then 0.05 and 0.05, then 0.09 and 0.02. Both are needed by the extent test and by the hit tests, so they belong in the anonymous namespace as small functions, next to the existing helpers. Extending `out` itself would be the obvious alternative, but it would shift the pixel positions behind the present expectations and make them harder to review.

For the single layer across 10..210, the scale is 200 pixels per 0.1. The running depth starts half an element outside, at -0.01, so the first element spans -10..30 in the detail band and the middle one spans 30..190. Because the layer fills the whole row, the middle element has the same edges in the row as in the detail band, and its centre lies at depth 0.05. I check the middle element only. How far the last element may reach beyond the right edge is not spelled out in the header, so I do not want to fix that here.

The hit test on this component is the most useful example. At y 320, in the top third of the detail band, x 20 lies in the first element and x 200 in the last, so both must give -1, while x 100 must give 1. Today neither question is asked of a lone layer, so an answer of 2 at x 200 would go unnoticed. With the new expectations that answer fails the test.

For the three layers I use 10..310, so each layer is 100 pixels wide. The inner layer occupies 110..210 in the row, and its two elements meet at 160 there. In the detail band they span 10..160 and 160..310. In this layout the row edge and the detail edge between the elements coincide at 160, but the outer edges differ, so a mix-up of the two coordinate sets still shows. The inner layer must start at its own left edge, without the half-element offset, which the depths 0.025 and 0.075 confirm.

In the hit tests, x 50 and x 250 on the inner layer must give elements 0 and 1, because neither touches a surface. The outer layers go into the same table: layer 0 refuses x 20 and answers 1 at x 200, and layer 2 answers 0 at x 100 and refuses x 300. All points lie well inside an element. I avoid edges shared by two selectable elements, since the header does not say which of the two wins.

`LayerAt` needs a different fixture. The present checks cover only layers with a thickness, yet a layer without one still receives a share of the row, and a user probably has to click it to fill in the value. With a valid, an invalid and a valid layer across 10..310, each takes 100 pixels. I expect index 1 at x 160, and also at the shared edge 110, because a shared edge belongs to the right layer. At 210 the answer must be 2.

The width table shows invalid layers beside normal ones and invalid layers alone, but it does not combine an invalid layer with a thin one. For thicknesses 0.2, invalid and 0.001 across 300 pixels, the invalid layer takes 100. The thin layer gets 6 of the remaining 200, and the thick one gets 194 * 0.2 / 0.201, which rounds to 193. The sum of 299 is intended, because the thin layer still counts in the valid total. A lone layer of 0.3 across 257 pixels simply takes all 257.

`ElementAt` also takes the element count of the component. The present calls pass the literal 5, or 0 for a component without elements. With two more components, I prefer to derive the count from the laid-out layers, so that it cannot drift from the fixture: it is 3 for the single layer and 6 for the three layers. The existing expectations stay as they are, and only the tests change. The new values follow from the contract in the header and from the rounding that the present cases already establish.

@@ -21,6 +21,23 @@
 {
     return std::accumulate(
         layers.begin(), layers.end(), 0, [](int s, const LayerExtent& e) { return s + e.width; });
+}
+
+int ElementCount(const std::vector<LayerExtent>& layers)
+{
+    return std::accumulate(layers.begin(), layers.end(), 0,
+        [](int s, const LayerExtent& e) { return s + static_cast<int>(e.elements.size()); });
+}
+
+// A single layer holds both surface elements, each centred on its surface.
+std::vector<LayerInput> OneLayer()
+{
+    return { Valid(0.1, { 0.02, 0.08, 0.02 }) };
+}
+// Three equally thick layers: the inner one touches no surface.
+std::vector<LayerInput> ThreeLayers()
+{
+    return { Valid(0.1, { 0.02, 0.09 }), Valid(0.1, { 0.05, 0.05 }), Valid(0.1, { 0.09, 0.02 }) };
 }
 
 } // namespace
@@ -72,6 +89,10 @@
         { "invalid layers take an equal share", { Valid(0.1), Invalid(), Valid(0.1) }, 300,
             { 100, 100, 100 } },
         { "only invalid layers", { Invalid(), Invalid() }, 301, { 151, 151 } },
+        { "one layer takes the whole width", { Valid(0.3) }, 257, { 257 } },
+        // 100 for the invalid layer, 6 of the other 200 for the thin one, 194 * 0.2 / 0.201 = 193.
+        { "thin layer next to an invalid one", { Valid(0.2), Invalid(), Valid(0.001) }, 300,
+            { 193, 100, 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +143,50 @@
     EXPECT_TRUE(LayoutLayers({ Invalid() }, { 0, 100 })[0].elements.empty());
 }
 
+TEST(AssemblyLayout, ElementEdgesOfSingleAndInnerLayer)
+{
+    // A single layer fills the row, so its elements have the same edges in the row and the detail band.
+    const auto one = LayoutLayers(OneLayer(), { 10, 210 });
+    ASSERT_EQ(one.size(), 1U);
+    ASSERT_EQ(one[0].elements.size(), 3U);
+    const ElementExtent& middle = one[0].elements[1];
+    EXPECT_EQ(middle.left, 30);
+    EXPECT_EQ(middle.right, 190);
+    EXPECT_EQ(middle.fullLeft, 30);
+    EXPECT_EQ(middle.fullRight, 190);
+    EXPECT_NEAR(middle.depthCentre, 0.05, 1e-12);
+
+    // The inner layer starts at its own left edge: 110..210 in the row, 10..310 in the detail band.
+    const auto three = LayoutLayers(ThreeLayers(), { 10, 310 });
+    ASSERT_EQ(three.size(), 3U);
+    ASSERT_EQ(three[1].elements.size(), 2U);
+    const ElementExtent& outer = three[1].elements[0];
+    const ElementExtent& inner = three[1].elements[1];
+    EXPECT_EQ(outer.left, 110);
+    EXPECT_EQ(outer.right, 160);
+    EXPECT_EQ(outer.fullLeft, 10);
+    EXPECT_EQ(outer.fullRight, 160);
+    EXPECT_NEAR(outer.depthCentre, 0.025, 1e-12);
+    EXPECT_EQ(inner.left, 160);
+    EXPECT_EQ(inner.right, 210);
+    EXPECT_EQ(inner.fullLeft, 160);
+    EXPECT_EQ(inner.fullRight, 310);
+    EXPECT_NEAR(inner.depthCentre, 0.075, 1e-12);
+}
+
 TEST(AssemblyLayout, HitTests)
 {
     const Horizontal h { 10, 210 };
     const Bands b = ComputeBands(400, 13, false); // row 33..220, detail 316..396, third 26
     const auto out = LayoutLayers({ Valid(0.1, { 0.02, 0.04, 0.04 }), Valid(0.1, { 0.05, 0.05 }) }, h);
+
+    // A layer without a valid thickness is found in its share of the row: 110..210.
+    const Horizontal wide { 10, 310 };
+    const auto gap = LayoutLayers({ Valid(0.1), Invalid(), Valid(0.1) }, wide);
+    EXPECT_EQ(LayerAt(gap, b, wide, 60, 100), 0);
+    EXPECT_EQ(LayerAt(gap, b, wide, 110, 100), 1);
+    EXPECT_EQ(LayerAt(gap, b, wide, 160, 100), 1);
+    EXPECT_EQ(LayerAt(gap, b, wide, 210, 100), 2);
 
     EXPECT_EQ(LayerAt(out, b, h, 50, 100), 0);
     EXPECT_EQ(LayerAt(out, b, h, 110, 100), 1); // a shared edge belongs to the right layer
@@ -158,4 +218,17 @@
             << c.layer << " @" << c.x << "," << c.y;
     EXPECT_EQ(ElementAt(out, 0, b, h, 0, 60, 320), -1);
     EXPECT_EQ(ElementAt(out, 7, b, h, 5, 60, 320), -1);
-}
+
+    // A single layer answers neither its first nor its last element, only the one between: 30..190.
+    const auto one = LayoutLayers(OneLayer(), h);
+    EXPECT_EQ(ElementAt(one, 0, b, h, ElementCount(one), 20, 320), -1);
+    EXPECT_EQ(ElementAt(one, 0, b, h, ElementCount(one), 100, 320), 1);
+    EXPECT_EQ(ElementAt(one, 0, b, h, ElementCount(one), 200, 320), -1);
+
+    // The inner layer of three answers both of its elements, the outer layers only the inner one.
+    const auto three = LayoutLayers(ThreeLayers(), wide);
+    for (const Element& c : std::vector<Element> { { 0, 20, 320, -1 }, { 0, 200, 320, 1 },
+             { 1, 50, 320, 0 }, { 1, 250, 320, 1 }, { 2, 100, 320, 0 }, { 2, 300, 320, -1 } })
+        EXPECT_EQ(ElementAt(three, c.layer, b, wide, ElementCount(three), c.x, c.y), c.expected)
+            << c.layer << " @" << c.x << "," << c.y;
+}
